The steps that build the number list are fragile to change. The band arithmetic reads its axis range from whichever chart was fetched last, so a step is only right if another call ran before it. The rule that frequent and rarest steps share one fetch is written out twice, and buildNumberList repeats the option checks around the single-number, overdue, neighbour and past-draw removal steps. Make each of these steps decide for itself whether it runs, and make its chart explicit. The resulting list, its order, the status lines and the chart fetches must stay exactly as they are.

The weak point is the `shown` pointer in `Builder`. It starts as `nullptr`, `chart()` sets it, and `m()` and `M()` dereference it to get the axis minimum and maximum. Nothing in the signature of `groups` or `numbers` says that a chart must be in place. The comment on the pointer has to say so instead, and a new step that forgets the call either crashes or silently computes its band from the previous step's chart.

The second case is the worse one. `numbers` takes only a direction, a percentage and a separator flag, so a call placed after the wrong fetch still compiles and still appends plausible numbers. For the overdue step, for example, leaving out the fetch would weight the list by whatever chart came before, and the band lines would look normal.

The same hidden state explains the awkward fetch logic. When both the frequent and the rarest option are on, the chart must be announced and fetched once. When only the rarest is on, that step must do it. `groups` expresses this with a nested `if (!on(frequent))`, and `buildNumberList` writes the same idea again for `CheckBox2` and `CheckBox14`. Two copies of one rule can drift apart.

I want the chart to be an ordinary value that a step holds and passes on. A small `fetch` member announces the message and then returns the reference that `sources.chart` gives. `groups` and the single-number step keep that reference in a local `chart`, and the two passes receive it as a parameter. The pointer and its two accessors then have no purpose left, and the ordering mistake can no longer be written.

The pairing rule becomes an early return: if neither option is on, the step does nothing; otherwise it fetches once and runs whichever halves are enabled. This gives the same sequence of calls as today in all four combinations. Both off means no announcement and no fetch, and any other combination means one announcement, one fetch, and then the band lines with frequent before rarest.

The band arithmetic also deserves one place. The upper band is the same formula for groups and for single numbers, differing only in the share and in whether the low end counts, so `topBand` takes both. The lower bands differ in more than that: groups start at 0 with the low end excluded, while single numbers start at the rounded axis minimum with it included. I therefore share only the computation of the high end, in `bottomHigh`, and leave the low end to each step, where the difference stays visible.

Rounding needs care, because a result next to a half could flip if the floating-point expression changed shape. Today the group band computes `M() - 0.3 * (M() - m())`, and the single-number share is `x / 100.0` or `x / 200.0` multiplied by the range. The new functions multiply the share by the range and then subtract from the maximum or add to the minimum, in the same order, so the operands and operations match. I deliberately do not precompute anything like a rounded range.

Take a pairs chart with an axis from 10 to 30 and both group options on. Today the frequent half gives low 24 and high 30 with the low end excluded, and the rarest half gives 0 to 16, also with the low end excluded. Under the new code `topBand(chart, 0.3, false)` yields 24 and 30, and `bottomHigh(chart, 0.3)` yields 16 for the band that starts at 0. A bar of exactly 24 or exactly 0 stays outside in both versions.

For single numbers, take an axis from 0 to 50 and only `CheckBox14` on, with `UpDown14` at 20. Today the missing `CheckBox2` triggers the fetch, then pass 1 appends bars in [0, 10] twice and pass 2 appends bars in [0, 5] once more. A bar at 3 therefore adds three entries and a bar at 8 adds two. With the new code the shares are 0.2 and 0.1, the high ends are 10 and 5, and the counts are identical.

The overdue and neighbour steps move into `Builder` for the same reason: each should own its option check. The neighbour step needs the latest draw, which I pass as an argument instead of storing all reference draws in the struct, so the call shows which draw it reads. Its behaviour with a zero-filled draw has to survive: each of the eight slots is below 40, so each adds four 1s, 32 entries in total. That may look odd, but changing it would change the weights, and that is not the purpose here.

The three past-draw removals repeat a check that a counter is 0 and a box is on, followed by `removeAll` with the constant slots 1 to 7. `removeDraw` takes the counter, the box and the draw, and the slot range moves inside it because no call here uses another one. If `UpDown4` is 0, `CheckBox4` is on and slot 3 of `ref.r1` is 17, every 17 in the list becomes 0, as now. If `UpDown4` is 2, the list is untouched, also as now.

I considered a table of step descriptions driven by one loop. It would suit pairs, triples and quads, but the overdue step has no rarest half, the neighbour step has no chart, and the separator in the band line depends on the group size in one place and on the pass in another. The table would need optional fields for all of that and would be harder to read than plain methods. I also leave the uniform base in `buildNumberList`, because it needs neither a chart nor a reference draw.

The order of the calls has to stay fixed. Each band line reports the list length after its step, so swapping two steps would change the status text as well as the positions of the entries. The tip search passes in the options, texts, reference draws and sources, and draws its candidates from the finished list, so a different order would probably change which tips come out for a given seed. The signature of `buildNumberList` does not move, and its callers need no change.

A test should record the status lines and the requested chart kinds together in one sequence, since the interleaving is what this restructuring could break. For pairs and for single numbers it should cover frequent only, rarest only, both and neither, and compare the whole list with its order. It should also pin the single blank after the low value in the first overdue pass, the 32 ones from an empty reference draw, and a removal whose counter is not 0. All of these expectations should hold before and after the change, which is the best evidence that only the structure moves.

@@ -1,7 +1,7 @@
 /*
  * Builds the weighted number list that the tip search draws from. referenceDraws supplies the
  * latest draws, which are used by the neighbour step and by the removals. buildNumberList runs a
- * fixed order of steps through a private Builder. Each step reads a chart from ListSources,
+ * fixed order of steps through a private Builder. Each chart step fetches its chart just once,
  * appends the numbers whose bars fall in a band derived from the chart's axis range, and reports a
  * status line. Then come the uniform base and the removals, and dropEmptyEntries compacts the
  * list. editNumberList can replace the list with per-number weights taken from the selection
@@ -60,21 +60,38 @@
 
 namespace {
 
+// The band over the upper part of a chart's axis range. A share of 0.3 on an axis from 10 to 30
+// gives 24 to 30.
+Band topBand(const ChartData& chart, double share, bool lowIncluded)
+{
+    const double low = chart.axisMax - share * (chart.axisMax - chart.axisMin);
+    return {roundEven(low), roundEven(chart.axisMax), lowIncluded};
+}
+
+// The high end of a band over the lower part of a chart's axis range. A share of 0.3 on an axis
+// from 10 to 30 gives 16. The low end differs between groups and single numbers, so the steps set
+// it themselves.
+int bottomHigh(const ChartData& chart, double share)
+{
+    return roundEven(chart.axisMin + share * (chart.axisMax - chart.axisMin));
+}
+
 struct Builder {
     const Options& o;
     const Messages& texts;
     const ListSources& sources;
     NumberList list;
-    // This is the chart fetched last. m() and M() read its axis range, so chart() has to run
-    // before them.
-    const ChartData* shown = nullptr;
 
     bool on(Opt key) const { return o.flag(key); }
-    double m() const { return shown->axisMin; }
-    double M() const { return shown->axisMax; }
 
     void announce(Msg message) { sources.status(texts[Msg::EvaluatingStatistics] + " " + texts[message]); }
-    void chart(ChartKind kind) { shown = &sources.chart(kind); }
+    // Announces a step, then fetches the chart it reads. A step uses the reference for its own
+    // bands only and does not keep it.
+    const ChartData& fetch(Msg message, ChartKind kind)
+    {
+        announce(message);
+        return sources.chart(kind);
+    }
     void bandLine(const Band& b, bool oneBlank)
     {
         // The line reports low, a separator of one or two blanks, high, and the list length after
@@ -86,50 +103,87 @@
     // Steps for pairs, triples and quads: the frequent groups, then the rarest.
     void groups(Opt frequent, Opt rarest, Msg message, ChartKind kind, int size)
     {
+        if (!on(frequent) && !on(rarest))
+            return;
+        // Both halves read the same chart, so it is announced and fetched once.
+        const ChartData& chart = fetch(message, kind);
         if (on(frequent)) {
-            announce(message);
-            chart(kind);
             // Example with an axis from 10 to 30: low is roundEven(24) = 24 and high is 30, so
             // bars with 24 < y <= 30 count.
-            const Band b{roundEven(M() - 0.3 * (M() - m())), roundEven(M()), false};
-            appendGroups(list, *shown, b, size);
+            const Band b = topBand(chart, 0.3, false);
+            appendGroups(list, chart, b, size);
             bandLine(b, false);
         }
         if (on(rarest)) {
-            // The chart is fetched again only when the frequent step has not already done it.
-            if (!on(frequent)) {
-                announce(message);
-                chart(kind);
-            }
             // For an axis from 10 to 30 this gives the band (0, 16]. A bar of exactly 0 falls
             // outside, because the low end is excluded.
-            const Band b{0, roundEven(m() + 0.3 * (M() - m())), false};
-            appendGroups(list, *shown, b, size);
+            const Band b{0, bottomHigh(chart, 0.3), false};
+            appendGroups(list, chart, b, size);
             bandLine(b, size == 4);
         }
     }
 
     // The two passes over single numbers: inside the first band twice, inside the second once more.
-    void numbers(bool rarest, int x, bool oneBlankFirst)
+    void passes(const ChartData& chart, bool rarest, int x, bool oneBlankFirst)
     {
         for (int pass = 1; pass <= 2; ++pass) {
             // x is a percentage of the axis range. Example with x 20 on an axis from 0 to 50: pass
             // 1 gives [40, 50], added twice, and pass 2 gives [45, 50], added once more. So a bar
             // at 47 adds three entries and a bar at 42 adds two. The rarest variant mirrors this
             // upward from the axis minimum.
-            const double share = x / (pass == 1 ? 100.0 : 200.0) * (M() - m());
-            const Band b = rarest ? Band{roundEven(m()), roundEven(m() + share), true}
-                                  : Band{roundEven(M() - share), roundEven(M()), true};
-            appendNumbers(list, *shown, b, pass == 1 ? 2 : 1);
+            const double share = x / (pass == 1 ? 100.0 : 200.0);
+            const Band b = rarest ? Band{roundEven(chart.axisMin), bottomHigh(chart, share), true}
+                                  : topBand(chart, share, true);
+            appendNumbers(list, chart, b, pass == 1 ? 2 : 1);
             bandLine(b, pass == 1 && oneBlankFirst);
         }
     }
 
-    void removeAll(const DrawNumbers& r, int from, int to)
-    {
-        // Every copy equal to any of the slots from..to is cleared, not just one.
+    // Steps for single numbers: the frequent ones, then the rarest, both from one chart.
+    void numbers()
+    {
+        if (!on(Opt::CheckBox2) && !on(Opt::CheckBox14))
+            return;
+        const ChartData& chart = fetch(Msg::NumbersTitle, ChartKind::Numbers);
+        if (on(Opt::CheckBox2))
+            passes(chart, false, o.integer(Opt::UpDown12), false);
+        if (on(Opt::CheckBox14))
+            passes(chart, true, o.integer(Opt::UpDown14), false);
+    }
+
+    void overdue()
+    {
+        if (!on(Opt::CheckBox10))
+            return;
+        const ChartData& chart = fetch(Msg::OverdueNumbers, ChartKind::Overdue);
+        passes(chart, false, o.integer(Opt::UpDown13), true);
+    }
+
+    // The step without a chart: the numbers next to those of the draw.
+    void neighbours(const DrawNumbers& r)
+    {
+        if (!on(Opt::CheckBox19))
+            return;
+        announce(Msg::NeighboursOfLastDraw);
+        // Slots 1 to 8 include the spare slot and the dream number. Each neighbour within 1..40
+        // enters four times. With no draw found every slot is 0, which adds four 1s per slot.
+        for (int j = 1; j <= 8; ++j) {
+            if (r[j] > 1)
+                list.insert(list.end(), 4, static_cast<uint8_t>(r[j] - 1));
+            if (r[j] < 40)
+                list.insert(list.end(), 4, static_cast<uint8_t>(r[j] + 1));
+        }
+    }
+
+    // Clears the numbers of a past draw. The removal applies only when its counter is 0.
+    void removeDraw(Opt counter, Opt box, const DrawNumbers& r)
+    {
+        if (o.integer(counter) != 0 || !on(box))
+            return;
+        // Slots 1 to 7 are the six numbers and the spare slot. Every copy equal to any of them is
+        // cleared, not just one.
         for (uint8_t& e : list)
-            for (int j = from; j <= to; ++j)
+            for (int j = 1; j <= 7; ++j)
                 if (e == r[j])
                     e = 0;
     }
@@ -151,41 +205,15 @@
 NumberList buildNumberList(const Options& o, const Messages& texts, const ReferenceDraws& ref,
                            const ListSources& sources)
 {
-    // Each group step fetches its own chart, and every later step depends on the list length these
-    // leave for its status line.
+    // Each step checks its own options and does nothing when they are off. The order is fixed,
+    // because the band lines report the list length that the steps so far have reached.
     Builder b{o, texts, sources, {}};
     b.groups(Opt::CheckBox1, Opt::CheckBox11, Msg::FrequentPairs, ChartKind::Pairs, 2);
     b.groups(Opt::CheckBox6, Opt::CheckBox12, Msg::FrequentTriples, ChartKind::Triples, 3);
     b.groups(Opt::CheckBox7, Opt::CheckBox13, Msg::FrequentQuads, ChartKind::Quads, 4);
-    if (b.on(Opt::CheckBox2)) {
-        b.announce(Msg::NumbersTitle);
-        b.chart(ChartKind::Numbers);
-        b.numbers(false, o.integer(Opt::UpDown12), false);
-    }
-    if (b.on(Opt::CheckBox14)) {
-        if (!b.on(Opt::CheckBox2)) {
-            b.announce(Msg::NumbersTitle);
-            b.chart(ChartKind::Numbers);
-        }
-        b.numbers(true, o.integer(Opt::UpDown14), false);
-    }
-    if (b.on(Opt::CheckBox10)) {
-        b.announce(Msg::OverdueNumbers);
-        b.chart(ChartKind::Overdue);
-        b.numbers(false, o.integer(Opt::UpDown13), true);
-    }
-    if (b.on(Opt::CheckBox19)) {
-        b.announce(Msg::NeighboursOfLastDraw);
-        // Slots 1 to 8 include the spare slot and the dream number. Each neighbour within 1..40
-        // enters four times. With no draw found every slot is 0, which adds four 1s per slot.
-        for (int j = 1; j <= 8; ++j) {
-            const int d = ref.r1[j];
-            if (d > 1)
-                b.list.insert(b.list.end(), 4, static_cast<uint8_t>(d - 1));
-            if (d < 40)
-                b.list.insert(b.list.end(), 4, static_cast<uint8_t>(d + 1));
-        }
-    }
+    b.numbers();
+    b.overdue();
+    b.neighbours(ref.r1);
     // the uniform base, after one empty entry; without it the list ends on an empty entry
     b.list.push_back(0);
     if (!b.on(Opt::CheckBox15)) {
@@ -194,14 +222,10 @@
             b.list.push_back(static_cast<uint8_t>(n));
         b.list.push_back(1);
     }
-    // A removal applies only when its counter is 0. Slots 1 to 7 are the six numbers and the spare
-    // slot, and every copy of them is cleared.
-    if (o.integer(Opt::UpDown4) == 0 && b.on(Opt::CheckBox4))
-        b.removeAll(ref.r1, 1, 7);
-    if (o.integer(Opt::UpDown5) == 0 && b.on(Opt::CheckBox5))
-        b.removeAll(ref.r2, 1, 7);
-    if (o.integer(Opt::UpDown11) == 0 && b.on(Opt::CheckBox23))
-        b.removeAll(ref.r3, 1, 7);
+    // the numbers of the latest three draws, each with its own counter and box
+    b.removeDraw(Opt::UpDown4, Opt::CheckBox4, ref.r1);
+    b.removeDraw(Opt::UpDown5, Opt::CheckBox5, ref.r2);
+    b.removeDraw(Opt::UpDown11, Opt::CheckBox23, ref.r3);
     // Every entry from 1 to 12 is cleared.
     if (b.on(Opt::CheckBox29))
         for (uint8_t& e : b.list)
